PolarDecompose promises m = Q S with S symmetric, but it breaks that promise for most matrices of rank 1. When every cofactor of the 3x3 block comes out exactly zero, Q is simply the identity. A matrix that flattens space onto a line and also turns it then gets a stretch that does not reproduce it, and DecomposeAffine inherits the wrong rotation and scale factors.

Such matrices should get a real rotation, so that Q S gives the input back up to rounding. Symmetric inputs, including the zero matrix, must keep the identity, and the returned determinant must stay 0.

The gap sits in the branch that PolarDecompose takes when det is exactly 0. That branch calls OrthogonalFactorRank2 with the iterate mk and its transposed adjoint e. The function asks FindMaxAbsColumn for the column of the largest entry of e, and when the answer is -1 it returns kIdentity3. Its comment says as much: the identity when e is zero, for mk of rank 1 or 0.

For rank 0 the identity is a sensible choice, because any rotation works with a zero stretch. For rank 1 it is right only if the matrix is symmetric. The stretch is formed as the product of mk and a and is then made symmetric. With mk equal to the identity, that product is just a, so the averaging throws away the antisymmetric part of the input. The header promises m = Q S, and for these inputs the promise fails without any sign to the caller.

A concrete input is a 3x3 block whose first column is (0, 3, 4) and whose other entries are 0. The iterate starts as the transpose, so its row 0 is (0, 3, 4) and its other rows are 0. All three cross products are zero, so e is zero, det is 0 and the factor becomes the identity. The averaged stretch then has 0 on its diagonal, 1.5 at positions (0,1) and (1,0), and 2 at (0,2) and (2,0). Its eigenvalues are 2.5, -2.5 and 0, although the matrix stretches one axis by 5 and flattens the other two. Multiplying the factors back gives 1.5 where the input holds 3.

A rank 1 iterate is the outer product of two vectors. All of its nonzero rows are parallel to one direction, and all of its nonzero columns are parallel to another. The orthogonal factor has to take the row direction onto the column direction, up to sign. Once it does, the product with a is a multiple of the outer product of one vector with itself, which is symmetric without any averaging.

That condition fixes only the image of one direction, so a choice remains. I take the rotation with the smallest angle between the two directions, because it adds no turn that the input does not call for. It also has a closed form in the cross product and the dot product of the two unit vectors. It needs no trigonometric functions, only a division by 1 plus the dot product.

The sign needs a decision as well. The row and the column that I read off each carry an arbitrary sign, so their dot product can be negative for a harmless input. I flip the column direction whenever that happens. The angle then stays at 90 degrees or less and the divisor stays at about 1 or more, so the opposite-vectors case never arises. The price is that the one nonzero scale factor can come out negative. That agrees with what symmetric inputs get today: Diag(-2, 0, 0) yields the identity and a stretch of -2.

I considered reusing the Householder route of OrthogonalFactorRank2 instead. It starts from a nonzero column of e and reflects it onto the z axis. With e equal to zero there is no such column, and MakeReflector would divide by a zero length. Two perpendicular directions would have to be invented first, and the result would depend on that arbitrary choice. Working directly with the row and the column that do exist is shorter and easier to check.

To find a safe row and column I need the position of the largest entry of mk, not only its column. FindMaxAbsColumn already scans every entry and keeps the first strict maximum, so I have it report the row too and rename it accordingly. The scan order and the strict comparison stay as they are, so the rank 2 path still picks the same column of e. The row and the column through the largest entry are both nonzero, which makes them safe to normalise.

Symmetric matrices deserve an explicit check rather than reliance on the geometry. For an exact rank 1 symmetric block the two directions coincide and the rotation would come out as the identity up to rounding, but I want exactly the identity, as now. The check matters in one stranger case too: entries so small that their products underflow can make e zero although the matrix has a higher rank. If such a matrix is symmetric, the identity is a valid factor today, and it stays the answer.

Underflow also affects normalisation. A float vector with components around 1e-25 has squares that vanish in single precision, and its length would come out as 0. The new helper therefore sums the squares in double precision, where squares of floats neither underflow nor overflow, and rounds only the finished components.

Choosing between the two ranks should happen in one place, so a small function looks at e and picks the fallback. OrthogonalFactorRank2 then receives the nonzero column directly, and its early return disappears. What it computes for rank 2 input is unchanged, because the vector it starts from is the same one that it read out of e before.

With the new code, the example finds the largest entry, 4, in row 0 and column 2 of mk. The row direction is (0, 0.6, 0.8) and the column direction is (1, 0, 0), so the dot product is 0 and the axis is (0, 0.8, -0.6). The first row of the rotation is (0, 0.6, 0.8), and its product with the column (0, 3, 4) is 5, while the other two rows give 0. The stretch is therefore Diag(5, 0, 0) up to rounding, and multiplying back returns the first column (0, 3, 4). For Diag(2, 0, 0) both the present and the new code give the identity and a stretch of Diag(2, 0, 0).

There is a limit to state honestly. The new path runs only when e is exactly zero, which holds for a block with a single nonzero row or column and for outer products without rounding error. A nearly rank 1 matrix with a nonzero e goes where it goes today, either into the rank 2 fallback or through the iteration. I do not want a tolerance here, because it would discard small but genuine second scale factors. The determinant is still 0 and the loop still breaks on the same pass, so callers that look at the sign or at the pass count notice no difference.

A test should decompose the block with first column (0, 3, 4), check that Q is a rotation and compare Q S with the input. A second case with a single nonzero row, and one whose row and column directions have a negative dot product, would pin down the direction of the turn and the sign flip. Diag(2, 0, 0), Diag(-2, 0, 0) and the zero matrix should keep the exact identity, and a block scaled down to about 1e-25 would guard the normalisation. DecomposeAffine is used by model and host transform code, so rebuilding a matrix from its parts is worth checking there too, since its rotation and scale factors change for these inputs.

@@ -29,6 +29,11 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t.r[i][j] = m.r[j][i];
   return t;
+}
+
+// True when m equals its transpose exactly.
+bool IsSymmetric(const Mat3& m) {
+  return m.r[0][1] == m.r[1][0] && m.r[0][2] == m.r[2][0] && m.r[1][2] == m.r[2][1];
 }
 
 // m padded with the last row and column of the identity.
@@ -65,6 +70,8 @@
 
 Vec3f Row(const Mat3& m, int r) { return {m.r[r][0], m.r[r][1], m.r[r][2]}; }
 
+Vec3f Column(const Mat3& m, int c) { return {m.r[0][c], m.r[1][c], m.r[2][c]}; }
+
 void SetRow(Mat3& m, int r, const Vec3f& v) {
   m.r[r][0] = v.x;
   m.r[r][1] = v.y;
@@ -75,6 +82,16 @@
   Vec3f out;
   Vec3Cross(out, a, b);
   return out;
+}
+
+// v divided by its length; v must not be zero. The squares are summed in
+// double, where those of the smallest floats do not underflow.
+Vec3f Unit(const Vec3f& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {float(x / length), float(y / length), float(z / length)};
 }
 
 // The transposed adjoint: rows (row 1 x row 2), (row 2 x row 0), (row 0 x row 1).
@@ -86,21 +103,27 @@
   return e;
 }
 
-// Column of the first entry, scanning row by row, whose absolute value is
-// the largest; -1 when every entry is 0.
-int FindMaxAbsColumn(const Mat3& m) {
+// The position of a matrix entry; row and column are both -1 for no entry.
+struct EntryIndex {
+  int row;
+  int column;
+};
+
+// Position of the first entry, scanning row by row, whose absolute value is
+// the largest; no entry when every one is 0.
+EntryIndex FindMaxAbsEntry(const Mat3& m) {
   float largest = 0.0f;
-  int column = -1;
+  EntryIndex index = {-1, -1};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const float a = std::fabs(m.r[i][j]);
       if (a > largest) {
         largest = a;
-        column = j;
+        index = {i, j};
       }
     }
   }
-  return column;
+  return index;
 }
 
 // Turns v into the vector of a Householder reflection that takes v onto the
@@ -132,13 +155,50 @@
   }
 }
 
-// The orthogonal factor of a singular iterate mk, with e its transposed
-// adjoint: always a rotation, so that the caller's sign stays +1. The
-// identity when e is zero (mk of rank 1 or 0).
-Mat3 OrthogonalFactorRank2(Mat3 mk, const Mat3& e) {
-  const int col = FindMaxAbsColumn(e);
-  if (col < 0) return kIdentity3;
-  Vec3f ra = {e.r[0][col], e.r[1][col], e.r[2][col]};
+// The rotation by the smallest angle that takes the unit vector from onto the
+// unit vector to. The two must not be opposite.
+Mat3 RotationOnto(const Vec3f& from, const Vec3f& to) {
+  // The cross product is the axis times the sine of the angle, the dot
+  // product its cosine.
+  const Vec3f w = Cross(from, to);
+  const float c = Vec3Dot(from, to);
+  const float f = 1.0f / (1.0f + c);
+  const float xy = f * w.x * w.y;
+  const float xz = f * w.x * w.z;
+  const float yz = f * w.y * w.z;
+  Mat3 r;
+  r.r[0][0] = c + f * w.x * w.x;
+  r.r[0][1] = xy - w.z;
+  r.r[0][2] = xz + w.y;
+  r.r[1][0] = xy + w.z;
+  r.r[1][1] = c + f * w.y * w.y;
+  r.r[1][2] = yz - w.x;
+  r.r[2][0] = xz - w.y;
+  r.r[2][1] = yz + w.x;
+  r.r[2][2] = c + f * w.z * w.z;
+  return r;
+}
+
+// The orthogonal factor of an iterate mk of rank 1 or 0. The rows of a rank 1
+// matrix are all parallel, and so are its columns; the factor is the smallest
+// rotation that takes the line of the rows onto the line of the columns. The
+// identity when mk is zero or symmetric, since mk is then its own stretch.
+Mat3 OrthogonalFactorRank1(const Mat3& mk) {
+  const EntryIndex largest = FindMaxAbsEntry(mk);
+  if (largest.column < 0 || IsSymmetric(mk)) return kIdentity3;
+  const Vec3f from = Unit(Row(mk, largest.row));
+  Vec3f to = Unit(Column(mk, largest.column));
+  // Only the lines matter, not the signs read off with them. Taking the
+  // nearer end keeps the angle within 90 degrees; the scale factor may come
+  // out negative instead, as it does for a symmetric matrix.
+  if (Vec3Dot(from, to) < 0.0f) to = {-to.x, -to.y, -to.z};
+  return RotationOnto(from, to);
+}
+
+// The orthogonal factor of an iterate mk of rank 2, always a rotation. ra is
+// a nonzero column of the transposed adjoint of mk, so it is perpendicular to
+// every column of mk.
+Mat3 OrthogonalFactorRank2(Mat3 mk, Vec3f ra) {
   MakeReflector(ra);
   ReflectColumns(mk, ra);
   Vec3f rb = Cross(Row(mk, 0), Row(mk, 1));
@@ -176,6 +236,15 @@
   return r;
 }
 
+// The orthogonal factor of a singular iterate mk, with e its transposed
+// adjoint: always a rotation, so that the caller's sign stays +1. A nonzero e
+// means rank 2, a zero e rank 1 or 0.
+Mat3 OrthogonalFactorSingular(const Mat3& mk, const Mat3& e) {
+  const EntryIndex largest = FindMaxAbsEntry(e);
+  if (largest.column < 0) return OrthogonalFactorRank1(mk);
+  return OrthogonalFactorRank2(mk, Column(e, largest.column));
+}
+
 Quatf Conjugate(const Quatf& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 Quatf Multiply(const Quatf& a, const Quatf& b) {
@@ -324,7 +393,7 @@
     const Mat3 e = AdjointTranspose(mk);
     det = Vec3Dot(Row(mk, 0), Row(e, 0));
     if (det == 0.0f) {
-      mk = OrthogonalFactorRank2(mk, e);
+      mk = OrthogonalFactorSingular(mk, e);
       break;
     }
     const float ratio = (NormOne(e) * NormInf(e)) / (norm1 * normInf);
@@ -346,7 +415,8 @@
   }
   if (iterations) *iterations = passes;
 
-  // S = Mk A, made symmetric.
+  // S = Mk A, made symmetric. With an exact orthogonal factor the product is
+  // symmetric already, so the averaging is there to take out rounding error.
   Mat3 sm;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) sm.r[i][j] = mk.r[i][0] * a.r[0][j] + mk.r[i][1] * a.r[1][j] + mk.r[i][2] * a.r[2][j];
